The cut test in the scene file tests walks each LightWave scene after every token, but of the values it reads it compares only the object's x motion. A reader that left another object channel, a light or camera channel, the ambient intensity or the zoom half read would pass unnoticed. For both scene files, check all the values the walk reads: untouched before their keyword, complete once their text is complete, and never partial in between. Also check that each keyword, read on its own, gives the same values and disturbs none of the others.

The cut test is the strongest check here on how the reader behaves when text runs out, since it stops both scene files after each token and walks what remains. For each cut it makes a precise prediction about `truncated()`, but its statement about the values is narrow. It takes the envelope of `s.object.position[0]` and accepts either no envelope or one with three keys. The rest of what the walk fills in is never looked at.

That leaves a real gap, because the walk handles three motions and two animatable values, as the comment above the assertion of five ranges says. A motion can carry nine channels, so at most three times nine channels plus two single values come out of each walk, and one of those 29 is examined. Even that one is checked only by its number of keys, so three keys with wrong times or shapes would pass.

The reader's contract promises more than the test asks for. Its header says that value readers change nothing at the end of the text and that a block the text ends in keeps nothing of it. For a single channel this means two permitted states: the state it had before the walk, or the state a walk over the complete file gives it. Anything else is a defect, and I want the test to say so for each value.

The natural reference is therefore the file itself. I walk the uncut text into one `SceneValues` called `whole` and leave a second one, `untouched`, as constructed. Each cut is then compared with these two. This needs no new numbers copied from the scene files, which matters because I do not want to state values that I would first have to confirm in the data.

To compare by keyword, the test has to know which values belong to which range. At present `readRanges` gives only pairs of indices, so the information that a range came from `LightMotion` is lost. I replace the pair with a small struct, `ReadRange`, that also holds the keyword. The keyword has to be a `std::string` copy, because `peek()` returns a view into the token table of the local reader, which is gone once `readRanges` returns.

A function `valuesOf` then maps a keyword to pointers to its values. For a motion it uses `LwsReader::channelsOf`, which already gives a node's nine channels, so I need not spell out position, angles and scale again. For `AmbientIntensity` and `ZoomFactor` it gives one pointer. An unknown word gives an empty list. This does mean that the keywords now stand in two places, so the file comment should say so, and a test should fail if the second place is forgotten.

I considered having `walkOne` report what it read, which would keep the keywords in one place. However, the comparison needs the same values from three different `SceneValues` objects, two of which are not being read at that moment, so a lookup by keyword is needed anyway. Leaving `walkOne` alone also keeps the tests that already rest on it exactly as they are.

Equality has to be strict to be worth having. `sameValue` compares the plain number, whether there is an envelope, both behaviours and the complete list of keys, and `sameKey` covers all fields of a key including the four parameters. Exact float comparison is right here, because both sides come from the same characters through the same reader. A tolerance would only hide a difference that should not exist.

The expectation depends on where the cut falls. With n tokens left, a range with `n >= range.last` has its complete text, so its values must equal those in `whole`. With `n <= range.first` the keyword itself is missing, so they must equal those in `untouched`. In between, each channel may be in either state. I deliberately do not predict which channels of a partly cut motion are already filled, since that would tie the test to where each channel block ends.

The range of 10 to 14 from the comment above the loop shows the difference. Suppose it belongs to a light motion, and suppose a faulty reader changes the light's pitch when only 12 tokens are left. Today `insideRead` is true, `truncated()` is presumably true as well, and the object's x envelope is unaffected, so the test passes. With the new comparison the pitch equals neither reference, and the check fails with the file, the cut, the keyword and the channel's number.

The ends of the same range are sharper still. With 10 tokens the present test wants no truncation and says nothing about the light, whereas now its nine channels must be as constructed. With 14 tokens the present test again only wants no truncation, whereas now all nine must equal those of the complete walk. A reader that quietly dropped its last channel when the text stops right after it would be caught here and nowhere in the present loop.

Some channels will look the same in both references, for instance a scale that the file gives as its default. Such a channel satisfies both comparisons as long as it keeps that value, and this is harmless: any other value still fails. The existing expectation on the object's x envelope stays, since it ties the comparison to a concrete count of three keys and does not depend on `whole` being right.

Comparing with a complete walk has one weakness: if a reader wrote into the wrong node, `whole` would carry the same error. A second test addresses this. It sets the reader's index to the start of one range, calls `walkOne` once on fresh values, and expects the index to stand at `range.last` without truncation. The values of that keyword must then match the complete walk, while those of the other four must be untouched.

That test is also the place to guard the bookkeeping. It requires each range's keyword to be known to `valuesOf`, because an empty list would make the comparison loops pass without comparing anything. It also requires each keyword to occur once per file, since a repeated motion would overwrite the first and make the complete walk a wrong reference for cuts between the two. Both tests run over the same two scene files, so I name that list once, and `<utility>` goes because no pair remains.

@@ -3,8 +3,8 @@
  * with no scene reader above it. walkOne takes one keyword with its value, or one other token, and
  * walk repeats that until the text ends, filling a SceneValues that the tests compare. readRanges
  * drives the same walkOne to map which tokens belong to a value, and the cut test predicts
- * truncation from that map. A keyword added to walkOne therefore changes both the values read and
- * the number of ranges expected.
+ * truncation and the values read from that map. A keyword added to walkOne therefore changes both
+ * the values read and the number of ranges expected, and valuesOf has to name its values.
  */
 #include "lightwave/LwsReader.h"
 
@@ -12,9 +12,12 @@
 #include "TestSupport.h"
 #include "animation/Envelope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 // The motions and animatable values of LightWave's own scene files, read by
@@ -46,6 +49,27 @@
         r.readAnimatable(s.zoom, false);
 }
 
+// The values that walkOne fills after the keyword: the nine channels of a motion, or one animatable
+// value. None for a token that walkOne passes over.
+std::vector<const AnimatedFloat*> valuesOf(SceneValues& s, std::string_view keyword)
+{
+    if (keyword == "AmbientIntensity")
+        return {&s.ambient};
+    if (keyword == "ZoomFactor")
+        return {&s.zoom};
+    Node* node = nullptr;
+    if (keyword == "ObjectMotion")
+        node = &s.object;
+    else if (keyword == "LightMotion")
+        node = &s.light;
+    else if (keyword == "CameraMotion")
+        node = &s.camera;
+    if (!node)
+        return {};
+    const LwsReader::Channels channels = LwsReader::channelsOf(*node);
+    return std::vector<const AnimatedFloat*>(channels.begin(), channels.end());
+}
+
 void walk(LwsReader& r, SceneValues& s)
 {
     while (!r.atEnd())
@@ -56,6 +80,26 @@
 {
     // Null means the channel is constant and its number stands in value.
     return value.envelope ? value.envelope->asEnvelope() : nullptr;
+}
+
+// The comparisons are exact: both sides are read from the same characters.
+bool sameKey(const EnvelopeKey& a, const EnvelopeKey& b)
+{
+    return a.value == b.value && a.time == b.time && a.shape == b.shape && a.tension == b.tension &&
+           a.continuity == b.continuity && a.bias == b.bias &&
+           std::equal(std::begin(a.param), std::end(a.param), std::begin(b.param));
+}
+
+bool sameValue(const AnimatedFloat& a, const AnimatedFloat& b)
+{
+    const Envelope* ea = envelopeOf(a);
+    const Envelope* eb = envelopeOf(b);
+    if (a.value != b.value || !ea != !eb)
+        return false;
+    if (!ea)
+        return true;
+    return ea->preBehaviour == eb->preBehaviour && ea->postBehaviour == eb->postBehaviour &&
+           std::equal(ea->keys.begin(), ea->keys.end(), eb->keys.begin(), eb->keys.end(), sameKey);
 }
 }
 
@@ -128,34 +172,85 @@
 
 namespace
 {
-// The token ranges that the walk reads with the readers: from the keyword to
+const char* const sceneFiles[] = {"move_x_oldformat_6.lws", "move_xz_linear_v3.lws"};
+
+// A token range that the walk reads with the readers: from the keyword to
 // the token after its value or its last channel block.
-std::vector<std::pair<size_t, size_t>> readRanges(const std::string& text)
-{
-    std::vector<std::pair<size_t, size_t>> ranges;
+struct ReadRange
+{
+    // A copy: the reader's tokens are gone when the ranges are used.
+    std::string keyword;
+    size_t first, last;
+};
+
+std::vector<ReadRange> readRanges(const std::string& text)
+{
+    std::vector<ReadRange> ranges;
     LwsReader r(text);
     SceneValues s;
     while (!r.atEnd())
     {
         const size_t start = r.index();
+        const std::string keyword(r.peek());
         walkOne(r, s);
         // A token passed over moves the index by exactly one, so a larger step means that a reader
         // took tokens after the keyword.
         if (r.index() > start + 1)
-            ranges.emplace_back(start, r.index());
+            ranges.push_back({keyword, start, r.index()});
     }
     return ranges;
 }
 }
 
-// Each file cut after every token: the walk ends, a cut inside what the
-// readers read is noticed, and the object's x motion is read whole or not at all.
-TEST(LwsSceneFile, CutAfterEveryToken)
-{
-    for (const char* name : {"move_x_oldformat_6.lws", "move_xz_linear_v3.lws"})
+// Each keyword read by itself gives what the walk over the whole file gives
+// for it, ends where the walk went on, and leaves the other values alone.
+TEST(LwsSceneFile, EachKeywordAlone)
+{
+    for (const char* name : sceneFiles)
     {
         const std::string text = readWholeFile(lightwaveData(name));
         ASSERT_FALSE(text.empty());
+        const auto ranges = readRanges(text);
+        SceneValues whole, untouched;
+        LwsReader all(text);
+        walk(all, whole);
+        std::set<std::string> keywords;
+        for (const ReadRange& range : ranges)
+        {
+            // Without values the comparisons below would pass unseen, and a keyword that came twice
+            // would leave only its last values in whole.
+            EXPECT_FALSE(valuesOf(whole, range.keyword).empty()) << name << " " << range.keyword;
+            EXPECT_TRUE(keywords.insert(range.keyword).second) << name << " " << range.keyword;
+
+            LwsReader r(text);
+            r.setIndex(range.first);
+            SceneValues s;
+            walkOne(r, s);
+            EXPECT_EQ(r.index(), range.last) << name << " " << range.keyword;
+            EXPECT_FALSE(r.truncated()) << name << " " << range.keyword;
+            for (const ReadRange& other : ranges)
+            {
+                const auto got = valuesOf(s, other.keyword);
+                const auto expected = valuesOf(other.keyword == range.keyword ? whole : untouched, other.keyword);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(sameValue(*got[i], *expected[i]))
+                        << name << " " << range.keyword << " alone: " << other.keyword << " value " << i;
+            }
+        }
+    }
+}
+
+// Each file cut after every token: the walk ends, a cut inside what the
+// readers read is noticed, and every channel and value is read whole or not at all.
+TEST(LwsSceneFile, CutAfterEveryToken)
+{
+    for (const char* name : sceneFiles)
+    {
+        const std::string text = readWholeFile(lightwaveData(name));
+        ASSERT_FALSE(text.empty());
+        SceneValues whole, untouched;
+        LwsReader all(text);
+        walk(all, whole);
         const auto ranges = readRanges(text);
         // Three motions and two animatable values, one range for each branch of walkOne.
         ASSERT_EQ(ranges.size(), 5u);
@@ -177,8 +272,22 @@
             // The keyword has index first and the value ends at last - 1. For a range of 10 to 14,
             // cuts leaving 11, 12 or 13 tokens are inside; 10 tokens stop before the keyword and
             // 14 hold the whole value.
-            for (const auto& [first, last] : ranges)
-                insideRead = insideRead || (first < n && n < last);
+            for (const ReadRange& range : ranges)
+            {
+                insideRead = insideRead || (range.first < n && n < range.last);
+                const auto got = valuesOf(s, range.keyword);
+                const auto full = valuesOf(whole, range.keyword);
+                const auto none = valuesOf(untouched, range.keyword);
+                for (size_t i = 0; i < got.size(); ++i)
+                {
+                    const bool isFull = sameValue(*got[i], *full[i]);
+                    const bool isNone = sameValue(*got[i], *none[i]);
+                    // Inside a motion some channel blocks may be complete and others not, but no
+                    // channel may stand between the two states.
+                    const bool good = n >= range.last ? isFull : n <= range.first ? isNone : isFull || isNone;
+                    EXPECT_TRUE(good) << name << " cut after token " << n << ": " << range.keyword << " value " << i;
+                }
+            }
             EXPECT_EQ(r.truncated(), insideRead) << name << " cut after token " << n;
             const Envelope* x = envelopeOf(s.object.position[0]);
             EXPECT_TRUE(!x || x->keys.size() == 3u) << name << " cut after token " << n;
